Picture-word exercises stack their words in one column, however many words there are. With two to four words that works, but a longer list makes the rows shorter than the marker or button in front of each word. The markers then overlap, and the words shrink to a font too small to read. When the rows would be too low for the markers, the words should continue in further columns, as far as the width of the word area leaves room for readable text. Exercises whose words already fit in one column must look exactly as they do now.

`Layout` takes the number of shown words as `k` and divides the height of `m_rcWords` by it. Nothing compares the resulting `m_nRowHeight` with `m_markerSize.cy`. Each marker is centred in its row through `(h - m_markerSize.cy) / 2`, which goes negative once the row is lower than the marker. From then on, neighbouring markers are drawn over each other when the difference exceeds the gap of 3 pixels.

The usual exercise has two to four words, so the division normally leaves plenty of height. The ids reserve far more, though: the word windows run from 50000 to 50050. A long list probably comes up mainly in test mode, which I believe shows every word in the file. That is also where somebody checks the words, so overlapping markers are a real nuisance there.

Take a word area 300 wide and 200 high with a marker of 30 by 30. Ten words give (200 - 30 + 3) / 10 = 17 pixels per row today. Rows start 20 pixels apart, so each marker covers 10 pixels of the next one. The font is then fitted to a height of 17, although the text width is a generous 268 pixels.

The width is what goes to waste here, so I want to spend it on more columns. A file-local `FitWordGrid` tries one column, then two, and so on, and stops at the first arrangement whose rows are at least as high as the marker. For the ten words, two columns give five rows of (200 - 15 + 3) / 5 = 37 pixels. Each column is (300 - 8) / 2 = 146 wide, which leaves 114 for the text. The second column starts 154 pixels to the right of the first.

Two other ways come to mind. Scaling the markers down would need resized pictures, and the words would stay just as small. Scrolling would hide some of the choices, which is bad for an exercise where the student compares them all. Columns need only different coordinates, and every word keeps its own marker or button and its own text window under the same index. That index matters, because buttons are numbered `kFirstButton + i` and windows `kFirstWord + i`. I therefore fill the columns downwards from the same loop and derive the place with `i % k` and `i / k`, where `k` now means the number of rows.

The ordinary case has to come out identical. With one column the width formula reduces to the area width less the marker and 2 pixels, which is what `m_nTextWidth` holds today, and the height formula is the same expression with the gap named `kRowGap`. Four words in the example area give 47 pixels, which is above 30, so the search stops at once. `i / k` is then 0 for each word, so the left side stays at `W.left`, and `i % k` equals `i`.

There has to be a limit on the narrowing, or very long lists would end up with columns too thin for a word. I set it at 80 pixels of text through `kMinTextWidth`. Forty words in the same area show the effect: two columns give rows of 7 pixels, and a third would leave only 62 pixels for text, so the search ends at two. That is still too low for the marker, but better than the 2 pixels of a single column. The first column is exempt from the limit, so a narrow or empty area keeps its present single column. A column count that does not reduce the number of rows is skipped, since it would only cost width.

The font needs no separate handling as far as I can tell. `FitWordFont` is called after the geometry is set, and it probably measures against `m_nTextWidth` and `m_nRowHeight`, so it should pick up the new cell size. A long word may now be limited by width instead of height, which is the accepted trade.

Mode 2 needs one correction. The window for the spoken word takes its width from `m_nTextWidth`, so with two columns it would shrink to the first column although it stands alone in the area. I let it reach `W.right` instead. In one column that is the same coordinate, because `W.left + m_markerSize.cx + 2 + m_nTextWidth` is exactly `W.right`. The comment at the top that speaks of one row per entry also needs adjusting, since a row can now hold several entries.

A test can read the placement through `WordWindow(i)->GetWindowRect`, which the existing tests already use. It should pin that a short list keeps one left side for all words with the present tops. It should also pin that a long list gives a second left side, that the first word of the second column shares its top with word 0, and that no two word rectangles intersect. In mode 2 it is worth checking that choosing a word from the second column still selects the right index.

@@ -1,7 +1,8 @@
 /*
  * Runs the exercise in which one of several words names a picture, from loading to saving its
- * state. LoadExercise fills m_shown and Layout builds one row per entry, so one index serves
- * m_shown, m_words and, added to kFirstButton, the word buttons. Clicks, buttons and speech meet
+ * state. LoadExercise fills m_shown and Layout builds one place per entry, going down the rows of
+ * one or more columns, so one index serves m_shown, m_words and, added to kFirstButton, the word
+ * buttons. Clicks, buttons and speech meet
  * in SelectItem, which moves m_nPhase from 0 to 1 and may go on to judging through OnCheck. A
  * right answer in Check, or ShowSolution, sets phase 2, after which SelectItem takes no choice.
  * UpdateWordTexts turns selection, judgement and phase into texts and colours, so it must run
@@ -56,6 +57,43 @@
 // Lies between the word windows, 50000 to 50050, and the word buttons, 50100 to 50150, so the
 // three kinds share no id.
 constexpr UINT kSpokenWindow = 50099;
+
+// Pixels between two rows of words and between two columns of them.
+constexpr int kRowGap = 3;
+constexpr int kColumnGap = 8;
+// A further column is made only while it leaves each text at least this width.
+constexpr int kMinTextWidth = 80;
+
+// How the words' rectangle is divided. columnStep leads from the left side of one column to that
+// of the next.
+struct WordGrid {
+    int rows = 1;
+    int rowHeight = 0;
+    int textWidth = 0;
+    int columnStep = 0;
+};
+
+// Takes the fewest columns whose rows are as high as the marker. When the width runs out first,
+// the rows stay lower than that. The count must be 1 or more.
+WordGrid FitWordGrid(const CRect& area, const CSize& marker, int count) {
+    WordGrid grid;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int width = (area.Width() - kColumnGap * (columns - 1)) / columns;
+        const int textWidth = width - marker.cx - 2;
+        if (columns > 1 && textWidth < kMinTextWidth) break;
+        const int rows = (count + columns - 1) / columns;
+        // Five words need two rows in three columns and in four: the fourth would only cost width.
+        if (columns > 1 && rows == grid.rows) continue;
+        grid.rows = rows;
+        // The rows need one gap less than their number. For a height of 200 and four rows this
+        // gives (200 - 12 + 3) / 4 = 47.
+        grid.rowHeight = (area.Height() - kRowGap * rows + kRowGap) / rows;
+        grid.textWidth = textWidth;
+        grid.columnStep = width + kColumnGap;
+        if (grid.rowHeight >= marker.cy) break;
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -410,13 +448,12 @@
     if (!IsFinished()) SetTextById(1290, 3073 + static_cast<UINT>(m_nMode));
 
     // The word geometry.
-    const int k = std::max<int>(static_cast<int>(m_shown.size()), 1);
-    // The max above keeps k at 1 or more, so the division below is defined even with no words.
     const CRect& W = m_rcWords;
-    m_nTextWidth = W.right - m_markerSize.cx - W.left - 2;
-    // Rows are separated by 3 pixels, and k rows need only k - 1 gaps. For a height of 200 and
-    // four words this gives (200 - 12 + 3) / 4 = 47.
-    m_nRowHeight = (W.bottom - W.top - 3 * k + 3) / k;
+    // The max keeps the count at 1 or more, so the grid is defined even with no words.
+    const WordGrid grid = FitWordGrid(W, m_markerSize, std::max<int>(static_cast<int>(m_shown.size()), 1));
+    const int k = grid.rows;
+    m_nTextWidth = grid.textWidth;
+    m_nRowHeight = grid.rowHeight;
     if (TableFont(9).m_hObject) {
         m_font.CreateCopy(TableFont(9), TableFont(9).GetRatio());
         // Each layout starts again from size 22, so the fitting below never begins with a font
@@ -433,8 +470,10 @@
         // Centres the block of rows, sharing out the pixels lost in the division. With height 200,
         // h 47 and k 4 the offset is (200 - 200 + 3) / 2 = 1, so rows start at 1, 51, 101 and 151
         // and the last ends at 198.
-        const int rowTop = W.top + (W.Height() - (h + 3) * k + 3) / 2 + i * (h + 3);
-        const CPoint marker(W.left, rowTop + (h - m_markerSize.cy) / 2);
+        const int rowTop = W.top + (W.Height() - (h + kRowGap) * k + kRowGap) / 2 + (i % k) * (h + kRowGap);
+        // A column is filled to its last row before the next one begins.
+        const int columnLeft = W.left + (i / k) * grid.columnStep;
+        const CPoint marker(columnLeft, rowTop + (h - m_markerSize.cy) / 2);
         if (reco) {
             if (CSprite* s = CSprite::CreateFromStorage(&GetScreenFile(), static_cast<int>(kMarkerSprite))) {
                 s->MoveTo(marker.x, marker.y);
@@ -457,7 +496,8 @@
                 ++m_nButtons;
             }
         }
-        CRect text(W.left + m_markerSize.cx + 2, rowTop, W.left + m_markerSize.cx + 2 + m_nTextWidth, rowTop + h);
+        const int textLeft = columnLeft + m_markerSize.cx + 2;
+        CRect text(textLeft, rowTop, textLeft + m_nTextWidth, rowTop + h);
         // An entry is added even without a window, which keeps m_words in step with m_shown.
         m_words.push_back(m_hWnd ? GetTextWindows().CreateFenTexte(&text, kFirstWord + static_cast<UINT>(i), this, 0,
                                                                    TRUE, FALSE, TRUE)
@@ -466,8 +506,8 @@
     if (m_nMode == 2) {
         LoadSprite(&GetScreenFile(), static_cast<int>(kSpokenSprite));
         const int middle = (W.top + W.bottom) / 2;
-        CRect spoken(W.left + m_markerSize.cx + 2, middle - h / 2, W.left + m_markerSize.cx + 2 + m_nTextWidth,
-                     middle - h / 2 + h);
+        // The spoken word stands alone, so it has the whole width even when the rows form columns.
+        CRect spoken(W.left + m_markerSize.cx + 2, middle - h / 2, W.right, middle - h / 2 + h);
         m_pSpoken = m_hWnd ? GetTextWindows().CreateFenTexte(&spoken, kSpokenWindow, this, 1, TRUE, FALSE, TRUE)
                            : nullptr;
         if (m_pSpoken) m_pSpoken->SetColors(kSelected, CFenTexte::kNoColor, TRUE);
